The session tests admit their sessions to a fake machine that belongs to no table, so they never cover the way a session ends when its machine can be deleted under it. Extend the tests so that a session can be admitted to a machine that has a table. They should show that its end reaches the machine once, that nothing is done twice when the machine has already gone, and that an end claimed beforehand leaves a later Terminate without effect. The race between threads should also confirm which end code the session keeps.

FakeMachine overrides AddSession and EndSession, but it does not override GetTable. The base class answers null there, which the session machine interface defines as a machine that outlives its sessions by itself. Every session that Admit attaches through AttachToMachine(machine_) therefore joins a machine without a table, and its end can only go straight to FakeMachine::EndSession.

The interface describes another arrangement for machines that belong to a table. Such a machine may be deleted by another thread at any time, so the session keeps the table and reaches its machine again through it, by address and session number. The race is the hardest part of ending a session, and these tests leave this arrangement out. If a session called its machine directly although the machine has a table, nothing here would fail.

I want the table to be an option of the existing fake, not a second fake machine. A nullable table pointer in FakeMachine, returned by GetTable, does that. Its default is null, so Admit behaves as before for the tests that use it alone. A separate machine class would have to repeat the session information, the address and the EndSession counter only to differ in one answer.

The table needs a small fake of its own. It counts the calls, keeps the address it is given, and passes the end on to its machine only when it still has one and the address matches. That follows the contract of SessionMachineTable::EndSession, which does nothing when the machine is no longer in the table. Counting before the lookup matters, because a test can then tell a session that asked the table in vain from one that never asked.

In the fixture I prefer a second helper to a flag on Admit. AdmitThroughTable connects the two fakes in both directions and then calls Admit, so the client address, log target and order of attachment remain in one place. The connection has to be made before Admit, because the session probably asks for the table while it is being attached, and a table set afterwards would be missed.

The first case is the ordinary end. The session is admitted through the table, then Terminate is called with kEndRefused, which is 1, and again with kEndNormal, which is 0. With the machine as it is now, GetTable gives null and there is no table call to observe. With the table in place, the table's counter must be 1, the address it received must be the machine's own, the machine's counter must be 1, and lastCode must be 1. A second end that slipped through would raise the counters to 2 and overwrite lastCode with 0.

The second case is the machine that has gone. The test clears the table's machine pointer and calls Terminate with kEndIdleTimeout, which is 2. The table is asked once, the machine's counter stays 0, OnTerminate has not run and there is no history record. The session is nevertheless marked as terminated. This catches a session that falls back to its stored machine pointer, or that runs its own end work when the table finds nothing, since in the real program either could touch a deleted machine or record the session twice.

That case should not stop at the absence of work, because somebody still owes the session its end. The session header says that a machine deleted before the claimant reached it ends the session with the claimant's code. So the test reads GetClaimedEndCode, expects 2, and calls OnTerminate with it in the deleter's place. Exactly one history record must then exist. I give this session a description and let three seconds pass first, so that it resembles an ordinary session when its record is written.

The third case is ClaimTermination, which marks a session as ended without running Terminate. I use kEndNormal for the first claim on purpose. The header keeps a separate bit beside the code, so a claim with code 0 still counts as taken, whereas an implementation that stored the bare code would look unclaimed. A second claim with kEndAccessTimeOver must answer false, and a following Terminate with kEndRefused must leave the claimed code at 0 and all three counters at 0.

The thread test already checks that one of its calls acts, but it does not compare the code the session keeps with the code OnTerminate received. Since the winner is not fixed, the right expectation is GetClaimedEndCode against lastCode and not a constant. If the claim were taken by one thread and the end work done with another thread's code, the deleter in the second case would report the wrong reason, so this check belongs to the same subject.

I considered racing eight threads through the table as well. The claim is a single compare-and-exchange that does not depend on where the end goes afterwards, so a second race would mostly repeat the first. Sequential calls make the routing visible and keep the new cases deterministic. The table's counter is atomic all the same, for the reason that the machine's is: a stray second call should not be lost if a later test does use threads.

The expectations rest on the documented contracts of the session and its machine table, and the implementation of Terminate still has to be checked against them, above all that it does nothing further when the table finds no machine. The comment at the top of the file lists what the tests cover, so it has to mention the end through a machine table. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The session base: its end from many threads, the end lines and history record, time-outs, the
-// rights check, log line formats, request variables and socket release across threads.
+// The session base: its end from many threads and through a machine table, the end lines and history
+// record, time-outs, the rights check, log line formats, request variables and socket release across
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,29 @@
         // test, get their OnTerminate without passing through here.
         added->OnTerminate(code);
     }
+    SessionMachineTable* GetTable() override { return table; }
     CSession* added = nullptr;
+    // Null, as for a machine that outlives its sessions by itself, until a test gives it a table.
+    SessionMachineTable* table = nullptr;
     std::atomic<int> ends{0};
     DWORD endedId = 0;
+};
+
+// The owner of a FakeMachine. It passes an end on only while it still has the machine, so a test can
+// take the machine away and see what the session does then.
+class FakeMachineTable : public SessionMachineTable {
+  public:
+    void EndSession(const std::string& address, DWORD sessionId, DWORD code) override {
+        // Counted before the look-up, so a call that finds no machine shows as well.
+        ++ends;
+        endedAddress = address;
+        if (machine != nullptr && machine->GetAddress() == address) {
+            machine->EndSession(sessionId, code);
+        }
+    }
+    FakeMachine* machine = nullptr;
+    std::atomic<int> ends{0};
+    std::string endedAddress;
 };
 
 // A session with fixed answers and counters on its callbacks. The four byte counts differ from
@@ -112,6 +133,14 @@
         session.AttachToMachine(machine_);
     }
 
+    // The same for a machine that belongs to a table. The two are connected first, because the
+    // session learns of the table when it is attached.
+    void AdmitThroughTable(CountingSession& session) {
+        table_.machine = &machine_;
+        machine_.table = &table_;
+        Admit(session);
+    }
+
     TempRegistry registry_;
     ManualClock clock_;
     // Refers to clock_, so it must be declared after it; it is then also destroyed before it.
@@ -119,6 +148,7 @@
     ScopedTestContext engine_;
     LogCapture capture_;
     FakeMachine machine_;
+    FakeMachineTable table_;
     // Both files carry the descriptor -1, which names no open file. The tests tell audit lines
     // from service lines by the file object, so the two must stay separate objects.
     std::shared_ptr<AppendFile> auditFile_ = std::make_shared<AppendFile>(-1);
@@ -148,6 +178,8 @@
     EXPECT_EQ(machine_.endedId, session.GetId());
     EXPECT_EQ(session.terminations.load(), 1);
     EXPECT_TRUE(session.IsTerminated());
+    // The code the session keeps is that of the call that did the end work.
+    EXPECT_EQ(session.GetClaimedEndCode(), session.lastCode);
 
     // Both lines carry the time of the end, so this is read after the three-second advance.
     const std::string t = LogTimeText(clock_.WallTime());
@@ -178,6 +210,49 @@
     // server's 30 and 40 do not enter these two fields.
     EXPECT_EQ(record.m_BytesIn, 10u);
     EXPECT_EQ(record.m_BytesOut, 20u);
+}
+
+TEST_F(SessionTest, EndThroughTheTableReachesTheMachineOnce) {
+    CountingSession session;
+    AdmitThroughTable(session);
+    session.Terminate(kEndRefused);
+    session.Terminate(kEndNormal);
+    EXPECT_EQ(table_.ends.load(), 1);
+    EXPECT_EQ(table_.endedAddress, machine_.GetAddress());
+    EXPECT_EQ(machine_.ends.load(), 1);
+    EXPECT_EQ(machine_.endedId, session.GetId());
+    EXPECT_EQ(session.lastCode, kEndRefused);
+}
+
+TEST_F(SessionTest, MachineGoneFromTheTableLeavesTheEndWorkToItsDeleter) {
+    CountingSession session;
+    AdmitThroughTable(session);
+    session.SetDescription("http://example.test/");
+    clock_.Advance(3s);
+    table_.machine = nullptr;
+    session.Terminate(kEndIdleTimeout);
+    // The session asks the table and does nothing by itself when the machine is not there.
+    EXPECT_EQ(table_.ends.load(), 1);
+    EXPECT_EQ(machine_.ends.load(), 0);
+    EXPECT_EQ(session.terminations.load(), 0);
+    EXPECT_TRUE(capture_.Records().empty());
+    // Whoever deleted the machine finds the code in the session and does the end work with it.
+    EXPECT_EQ(session.GetClaimedEndCode(), kEndIdleTimeout);
+    session.OnTerminate(session.GetClaimedEndCode());
+    EXPECT_EQ(capture_.Records().size(), 1u);
+}
+
+TEST_F(SessionTest, ClaimedEndLeavesTerminateWithoutEffect) {
+    CountingSession session;
+    AdmitThroughTable(session);
+    // Code 0 on purpose: a claim with it must still count as taken.
+    EXPECT_TRUE(session.ClaimTermination(kEndNormal));
+    EXPECT_FALSE(session.ClaimTermination(kEndAccessTimeOver));
+    session.Terminate(kEndRefused);
+    EXPECT_EQ(session.GetClaimedEndCode(), kEndNormal);
+    EXPECT_EQ(table_.ends.load(), 0);
+    EXPECT_EQ(machine_.ends.load(), 0);
+    EXPECT_EQ(session.terminations.load(), 0);
 }
 
 TEST_F(SessionTest, ServiceLinesByteForByteWithClientTextEscaped) {
